The floor loop shows what the job cycle costs at the least, but it says nothing about how well it held its own schedule. The records carry a time of day in whole seconds, so a late step or a slow one cannot be told from a good one. When BENCH_FLOOR_TIMING is set in the environment, each job should end with one line on stderr. It should give the number of steps timed, how late they started, how long their work took and how many ran past the next tick. Without the variable, nothing changes.

RunJob works to absolute deadlines. SleepUntil advances tick by kTickNs, and a step runs on the first tick that lies more than interval_ns after last_step. The value kept in last_step is the deadline, not the moment at which the thread really woke. So the loop knows when a step should start, but it never looks at when it did start or when it finished. The only time that goes out with a step is stamp, which is formatted as "%H:%M:%S" and cannot show anything below a second.

That is a gap for a program whose purpose is to be the floor of a benchmark. If the machine is busy or a port is slow, the numbers taken from a run describe the disturbance and not the floor, and nothing tells the person reading them. I want two durations per step: from the deadline to the start, and from the start to the end of the writes.

Lateness alone is not enough, because the schedule hides slow work. With an interval of 200 ms and ticks of 100 ms, steps come every 300 ms, so two ticks that are not due lie between two steps. A step that works for 130 ms makes the next tick late, but the loop catches up on the idle ticks and the next due step starts on time again. Measuring the work separately brings that out. I also count the steps that finish more than kTickNs after their deadline, since in that case the following sleep has nothing left to wait for.

Take two steps with deadlines at 10.000 s and 10.300 s. The first starts 80 us late and works for 370 us, and the second starts 120 us late and works for 130000 us. Today the job ends without a word about either of them. With the variable set it ends with "floor timing: 2 steps, 1 past the next tick, start late mean 100 us worst 120 us, work mean 65185 us worst 130000 us". The second step is the one counted, because it finishes 130120 us after its deadline and a tick is 100000 us.

The measurement has to be optional. A floor should do as little as possible, and a harness that runs it may not expect extra text on stderr. The obvious switch would be a command-line argument, but bench/cycle/cycle_main.cpp enters RunFloorLoop only when argc is 2 and the single argument is --floor-loop, and RunFloorLoop takes no parameters. An environment variable reaches the loop without touching either. Any value turns it on, even an empty one or "0", because the test is only whether std::getenv returns a pointer.

The figures must not go into RxDataLog.txt. That file holds the records of the job, and whatever compares or parses it probably relies on its present form. Stderr keeps the two apart. I print after the ports are closed and TxData.txt is emptied, so the output is not part of any step that it describes.

I keep totals and worst values instead of a list of samples. A job with a high repeat count can run for a long time, and a growing vector would add allocations to the very work being timed. Totals in long long nanoseconds have ample room for that. The mean is truncated to whole microseconds, which is fine enough next to a tick of 100 ms. Percentiles would need the samples, and the mean, the worst value and the overrun count already answer whether the schedule was held.

Two edge cases matter. SleepUntil can return before its deadline when SIGTERM interrupts it, and a step that still runs then would have a negative lateness, so such a step is left out of all the figures. A job can also be stopped before any step has been timed. The divisor for the means is therefore at least 1, and the line then reports 0 steps and zeros, not a division by zero.

The sample is taken at the bottom of the loop, beside ++index and ++step, so it covers only turns that get that far. The last turn of a job, which probably just logs the remaining answers and leaves the loop, is not counted. I think that is right, because a turn without writes would pull the mean work time down. With the variable unset, started is simply 0, timing stays untouched and the clock is not read for a step.

A test should run a short job with the variable unset and expect no timing line, then run it with the variable set and expect exactly one line per job, with a step count that matches the job's lines and passes. It should not pin the durations, since they depend on the machine. It is also worth checking that RxDataLog.txt has the same form in both runs, and that SIGTERM during a job still yields the line.

@@ -4,7 +4,9 @@
  * it reads TxData.txt and hands any non-empty text to RunJob. RunJob splits the job into per-port
  * lines and opens each mapped port raw. On each due 100 ms tick it reads the answers to the
  * previous step's lines, appends their records in one write and sends each port its next line.
- * SIGTERM sets stop_asked, which both loops and the sleep check.
+ * SIGTERM sets stop_asked, which both loops and the sleep check. If BENCH_FLOOR_TIMING is set in
+ * the environment, to any value, RunJob also times its steps and prints one line of figures to
+ * stderr at the end of each job.
  */
 #include "bench/cycle/floor_loop.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -91,6 +94,50 @@
 long long Nanoseconds(const timespec& moment) {
   return moment.tv_sec * 1'000'000'000LL + moment.tv_nsec;
 }
+
+long long MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
+
+// Running figures for one duration; no samples are kept, so a long job allocates nothing for them.
+struct Span {
+  long long total_ns = 0;
+  long long worst_ns = 0;
+
+  void Add(long long ns) {
+    total_ns += ns;
+    worst_ns = std::max(worst_ns, ns);
+  }
+};
+
+// How well a job's steps held the schedule. The work is timed apart from the lateness because the
+// ticks between two steps absorb a slow step, so the next one can still start on time.
+struct StepTiming {
+  long long steps = 0;
+  long long overruns = 0;  // steps that finished after the next tick's deadline
+  Span late;               // from the step's deadline to its start
+  Span work;               // from the step's start to the end of its writes
+
+  // A sleep cut short by SIGTERM can start a step before its deadline; such a step is left out.
+  void Add(long long deadline, long long started, long long finished) {
+    if (started < deadline) return;
+    ++steps;
+    if (finished - deadline > kTickNs) ++overruns;
+    late.Add(started - deadline);
+    work.Add(finished - started);
+  }
+
+  void Print() const {
+    const long long count = std::max(steps, 1LL);  // a job stopped early may have no steps
+    std::fprintf(stderr,
+                 "floor timing: %lld steps, %lld past the next tick, "
+                 "start late mean %lld us worst %lld us, work mean %lld us worst %lld us\n",
+                 steps, overruns, late.total_ns / count / 1000, late.worst_ns / 1000,
+                 work.total_ns / count / 1000, work.worst_ns / 1000);
+  }
+};
 
 // lines and wire run in step: wire[i] is lines[i] with its text after the first comma decoded, and
 // lines[i] is what the log records.
@@ -150,12 +197,16 @@
   timespec tick{};
   ::clock_gettime(CLOCK_MONOTONIC, &tick);
   long long last_step = -1;
+  // Looked up once per job; when it is unset, no step reads the clock for timing.
+  const bool timed = std::getenv("BENCH_FLOOR_TIMING") != nullptr;
+  StepTiming timing;
   while (!stop_asked) {
     SleepUntil(tick, kTickNs);
     // A step runs on the first tick more than interval_ns after the last one. With 200 ms and 100
     // ms ticks, steps come every 300 ms.
     if (last_step >= 0 && Nanoseconds(tick) - last_step <= interval_ns) continue;
     last_step = Nanoseconds(tick);
+    const long long started = timed ? MonotonicNow() : 0;
     records.clear();
     char stamp[16];
     const std::time_t now = std::time(nullptr);
@@ -198,11 +249,13 @@
     }
     ++index;
     ++step;
+    if (timed) timing.Add(last_step, started, MonotonicNow());
   }
   // Emptying TxData.txt keeps the next poll from running the same job again.
   for (auto& [number, port] : ports) ::close(port.handle);
   Append("RxDataLog.txt", "\r\n");
   ::close(::open("TxData.txt", O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (timed) timing.Print();
 }
 
 }  // namespace
